In the sender form, the save folder can only be typed or picked in the folder panel. Someone who already has the folder open in a file manager should be able to drag it onto the folder field. The field is a plain text field today and does not understand a dragged folder as a path.

Dropping a single local folder there should replace the field's text with that folder's path and give the field the keyboard. The folder itself must never be moved by the drop. Other drags should behave as they do now. A tooltip on the field should mention the possibility.

The constructor makes `m_folder` as an ordinary `QLineEdit` filled from `settings.saveFolder()`, exactly like the name and address fields beside it. `makeForm()` gives it a placeholder and sets up a small "…" button next to it. The field therefore has no notion of a folder, although its content is always meant to be a path. For a user with the folder in front of them in a file manager, dragging it is the obvious gesture, and nothing in the form handles it.

What a plain `QLineEdit` does with such a drag is governed by text. If the source also offers the folder as text, the field probably inserts that text at the drop position. Take a field holding `/home/user/Stare` and a dragged folder with the URL `file:///home/user/Moje%20koperty`. At present the likely outcome is that URL text spliced into the old path. That string names no existing folder, and the comment at the top says that saving refuses a folder which does not exist. The user would have to clean the field by hand.

With the new behaviour, the same drop leaves exactly `/home/user/Moje koperty` in the field. `toLocalFile()` removes the scheme and decodes `%20` to a space, and `setText()` replaces the old path instead of inserting into it. Replacing is right here because the field holds one path, so a dropped folder can only mean a new value.

I put this in a small `QLineEdit` subclass in the unnamed namespace, next to `ErrorBox`, which already customises a `QLabel` in the same way. An alternative is to override the drag handlers of `SenderSetupView` itself, so that the whole form is a target. That needs new declarations in the class, and the field would still receive the drag first, since a `QLineEdit` accepts drops by default. An event filter has the same need for a place to live and reads less directly. The member can stay a `QLineEdit*`, because the rest of the view needs nothing beyond that interface.

The check for a usable drag sits in one helper, `droppedFolder()`, shared by the enter, move and drop handlers, so the three cannot disagree. It returns a path only when there is exactly one URL, the source permits copying, and the URL leads to an existing directory on this computer. A web address gives an empty string from `toLocalFile()`, and `QFileInfo` does not report an empty path as a directory. A regular file fails `isDir()` as well. Two folders at once are ambiguous, so I do not pick one of them silently.

Whenever the helper returns an empty string, the event goes to the `QLineEdit` implementation. Dragging a piece of text into the field therefore works as before, and so does whatever the base class makes of a file or of several items. I prefer this to rejecting those drags outright, because narrowing the field's existing text handling is not what is wanted.

The drop action needs care. A file manager may propose a move, particularly within one file system, and a source that is told its data was moved may delete the original. The form only reads a path, so accepting the proposed action unchanged would be dangerous. The handler sets `Qt::CopyAction` explicitly before accepting, and the helper requires that the source offers that action, because the target should only choose among the offered ones.

After the drop the field takes the focus, so the user can correct the path or go on with the keyboard straight away. The dropped value is only text in the field at that point. Nothing reaches `AppSettings` until the user saves, so cancelling still discards it. The directory check at drop time does not replace the one made on saving, since the folder may disappear in between.

The feature needs some hint, because a text field does not look like a drop target. I add a tooltip to the field and leave the placeholder alone: it disappears as soon as there is a value, and its wording already points to choosing a folder. The comment at the top also gets a sentence about the drop. `MainWindow` gives the keyboard to `firstField()` when it opens the form; that is probably the name field, so the new class should not affect it.

A test can send drag and drop events with a prepared `QMimeData` to the folder field. It should pin down that one existing directory, with a space in its name, replaces the previous text, and that the event ends up accepted with `Qt::CopyAction` even when a move was proposed. Two URLs, a regular file and a web address should each not be taken as a folder path. A drop of plain text should still be inserted, and the stored save folder should be unchanged right after a drop.

@@ -1,5 +1,6 @@
 /*
  * Edits the sender's name, address and save folder, starting from the values in AppSettings.
+ * A folder dropped on the folder field replaces the path in it.
  * Saving, by the button or by Return in any field, trims the fields and refuses with a message in
  * a red box and marked fields when the name or address is empty or the folder does not exist.
  * Otherwise it writes all three to the settings and emits closeRequested(); Cancel emits it
@@ -21,10 +22,14 @@
 #include "ui/Tones.h"
 
 #include <QAccessible>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 
@@ -84,6 +89,56 @@
     static QColor red() { return morvik::MorvikTheme::Colors::error; }
 };
 
+/// The field of the save folder. A single folder dropped on it replaces its text; every other drag
+/// is left to QLineEdit, which accepts drops by default.
+class FolderField : public QLineEdit {
+public:
+    explicit FolderField(const QString& path) : QLineEdit(path) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (droppedFolder(*event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            acceptAsCopy(*event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (droppedFolder(*event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            acceptAsCopy(*event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = droppedFolder(*event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(folder);
+        setFocus(Qt::OtherFocusReason);
+        acceptAsCopy(*event);
+    }
+
+private:
+    /// The path of the one local folder that is dragged; empty for anything else.
+    static QString droppedFolder(const QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        // Empty when the URL is no local file, and then no directory either.
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+
+    // Never a move, whatever is proposed: the source might delete the folder after it.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+};
+
 } // namespace
 
 SenderSetupView::SenderSetupView(AppSettings& settings, bool isSettingsMode, QWidget* parent)
@@ -92,7 +147,7 @@
       m_isSettingsMode(isSettingsMode),
       m_name(new QLineEdit(settings.senderName())),
       m_address(new QLineEdit(settings.senderAddress())),
-      m_folder(new QLineEdit(settings.saveFolder())),
+      m_folder(new FolderField(settings.saveFolder())),
       m_error(new ErrorBox) {
     setMinimumWidth(leastWidth);
     auto* header = new QVBoxLayout;
@@ -126,6 +181,7 @@
     m_name->setPlaceholderText(QStringLiteral("np. Firma Handlowa Kowalski Sp. z o.o."));
     m_address->setPlaceholderText(QStringLiteral("np. ul. Marszałkowska 1, 00-001 Warszawa"));
     m_folder->setPlaceholderText(QStringLiteral("Wybierz folder…"));
+    m_folder->setToolTip(QStringLiteral("Wpisz ścieżkę albo upuść tu folder"));
     auto* choose = new morvik::LimeBorderedButton(QStringLiteral("…"));
     choose->setSidePadding(4);
     choose->setFixedWidth(folderButtonWidth);
